The `zelcli displays` tests draw the pictures successfully for just one case: a 20-second song on line 0 at 1.5 seconds. A tool that ignored `--line`, or took the same moment whatever `--at` said, would still pass. The picture sizes are also checked only in the text that the tool prints, not in the PNG files.

Please cover the remaining time at two moments of one song, on either side of a full minute, and the badge, clock and level meter of deck 2. Every successful run should also confirm the real size of each PNG. Keep all present checks.

The present success test writes a 20-second tone as a karaoke zip, runs the tool once with `--line 0 --at 1.5`, and then inspects the pictures. Its checks on that run are good, but each of them belongs to one combination of song, line and moment. Both `--line` and `--at` take values that a user chooses, and a test with one value for each cannot show that either of them has any effect on the pictures.

Two examples make this concrete. If the tool always used line 0, the badge would read blank and 1, which is exactly what the present test expects. If the tool always stopped at 1.5 seconds, the panel would show 18.5 seconds left, which is again what the test expects. Neither fault would turn the test red, although either one would make the tool useless for looking at another deck or another moment.

The size check has a similar gap. The loop over strings such as `panel.png 161x34` searches only `r.out`, the text that the tool prints. The PNG is opened later, but only for the colours of its pixels. `Picture::at` goes through `rgbAt`, which answers 0 outside the picture, and 0 is also the black that several colour sets expect. A file that was cut short could therefore hide part of its loss, so I want the width and height read from the decoded file itself.

I put the run and the size checks into one helper, `drawDisplays`, which takes the line, the moment and the output folder. It still requires exit status 0, and it still looks for each printed name and size. It then loads each of the five files and compares the dimensions of the image with the same size string. Because both comparisons use one table, the printed size and the real size cannot be given different expectations by accident.

The helper uses `ASSERT_EQ` for the status, so it has to return void, and a fatal failure inside it would not end the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. When a picture cannot be loaded, the constructor of `Picture` already records a failure with the path and the reason, so the helper skips the size comparison instead of reading through a null pointer.

Reading the digits also deserves a helper now that three tests need it. The four large digits sit at x positions 0, 14, 35 and 49 of the panel, and the two badge digits at 0 and 14. `clockDigits` and `badgeDigits` return these as a vector of glyph numbers, so a mismatch prints the whole reading at once instead of one wrong digit at a time. The badge reader still asks for the blank badge glyph first in the left half, for the reason given in the comment above `ledGlyphAt`: it looks the same as the blank digit.

The two default colours move from the body of the test to the namespace, because the digit readers need `kLed` as well. Their values stay as they are, and the colour checks in the first test go on using the same names. That test keeps all its expectations: the glyphs 10, 0, 1 and 8 on the panel, and 18 and 1 on the badge, are now compared as two vectors.

For the moments I choose a 63-second song. At 1.5 seconds there are 61.5 seconds left, so the large digits must read blank, 1, 0, 1, which is 1:01. At 4.5 seconds there are 58.5 seconds left, so they must read blank, 0, 5, 8, which is 0:58. The two runs lie on either side of the full minute, so they check the conversion into minutes and seconds as well as the effect of `--at`. A panel that printed plain seconds, or that never carried into the minutes, would fail the first of them.

Both times end in half a second on purpose. The song passes through an MP3 encoder, which probably adds a little padding, and the mixer works in blocks, so the position is not exact to the frame. Half a second of room on each side keeps the whole seconds stable. For the same reason I leave out the small digits of the panel, since their value would depend on those details.

I could have run the 20-second song again at a later moment, which would be cheaper to encode. However, the panel has separate blink colours for a countdown, and I would have to check when that blinking begins. The present test already reads the plain LED colour with 18.5 seconds left, so the longer song stays on the safe side of that at both moments. A song of more than ten minutes would exercise the tens of minutes too, but it would mean writing and encoding far more audio than this check is worth.

For the other deck I use `--line 1` with the 20-second song at 1.5 seconds. Line 0 gives badge number 1, so line 1 must give blank and 2. The clock must read 0:18 there as well, and the bottom row of the meter must be lit at both x positions that the first test uses. These two checks matter because a tool that changed only the number on the badge, while the song played on another line, should not pass. I stay with deck 2 rather than a high line number, because the atlas also has a special badge for the playlist player, and which line uses it is a separate question.

The two moments write into separate folders, `early` and `late`, so that the second run cannot be satisfied by pictures left over from the first. They share one temporary directory and one zip, because encoding the song twice would add time without testing anything more. The table of refused command lines needs no change, since those runs are about error messages and not about pictures.

Two small things follow from this. The digit readers return vectors, so the file includes `<vector>` itself. The opening comment says that the song is played on deck 1, which is no longer the whole story once deck 2 is covered, so it speaks of a deck in general.

@@ -1,9 +1,10 @@
-// zelcli displays: a zipped karaoke song played on deck 1 through the mixer, and the pictures the
+// zelcli displays: a zipped karaoke song played on a deck through the mixer, and the pictures the
 // display threads, the master meter and the title box handed over, read back from the PNG files.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 // The line fixture (the engine's mixer and slots) before Qt's headers, whose "slots" keyword it
 // would meet.
@@ -29,6 +30,31 @@
   uint32_t at(int x, int y) const { return image ? image->rgbAt(x, y) : 0xDEADBEEF; }
 };
 
+// The files of one run and their sizes.
+constexpr struct {
+  const char* name;
+  const char* size;
+} kPictures[] = {
+    {"panel.png", "161x34"},   {"badge.png", "28x21"},  {"meter.png", "25x84"},
+    {"master.png", "173x67"},  {"title.png", "162x69"},
+};
+
+// Plays the folder's song.zip on `line` for `at` seconds and has the pictures written to `out`;
+// the sizes the tool prints and those of the PNG files must both be the displays' own.
+void drawDisplays(const TempDir& dir, int line, const std::string& at, const std::string& out) {
+  const zeltest::ToolRun r = zeltest::zelcli(
+      dir, "displays song.zip --line " + std::to_string(line) + " --at " + at + " --out " + out);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  for (const auto& f : kPictures) {
+    const std::string listed = std::string(f.name) + " " + f.size + "\n";
+    EXPECT_NE(r.out.find(listed), std::string::npos) << listed << r.out;
+    const Picture p(dir.file(out + "/" + f.name));
+    if (!p.image) continue;  // Picture has reported it
+    EXPECT_EQ(std::to_string(p.image->width()) + "x" + std::to_string(p.image->height()), f.size)
+        << out << "/" << f.name;
+  }
+}
+
 // Which big LED glyph of the shipped atlas, drawn in `colorRef`, is at (x, y); -1 for none. The
 // blank badge digit looks like the blank digit: the badge asks for it first.
 int ledGlyphAt(const Picture& p, int x, int y, uint32_t colorRef, int blank = 10) {
@@ -49,6 +75,19 @@
   return -1;
 }
 
+constexpr uint32_t kLed = 0xFFA804, kKaraoke = 0x60EEEE;  // the program's default colours
+
+// The panel's four large digits: tens and units of the minutes, then of the seconds.
+std::vector<int> clockDigits(const Picture& panel) {
+  return {ledGlyphAt(panel, 0, 0, kLed), ledGlyphAt(panel, 14, 0, kLed),
+          ledGlyphAt(panel, 35, 0, kLed), ledGlyphAt(panel, 49, 0, kLed)};
+}
+
+// The two halves of the badge.
+std::vector<int> badgeDigits(const Picture& badge) {
+  return {ledGlyphAt(badge, 0, 0, kLed, zel::kLedBlankBadge), ledGlyphAt(badge, 14, 0, kLed)};
+}
+
 std::set<uint32_t> coloursIn(const Picture& p, QRect r) {
   std::set<uint32_t> c;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -59,19 +98,11 @@
 TEST(DisplaysZelcli, AKaraokeSongOnDeckOneAfterOneAndAHalfSeconds) {
   TempDir dir;
   linetest::writeKaraokeZip(dir.path(), "song", linetest::Song().tone(20.0, 0.5f));
-  const zeltest::ToolRun r = zeltest::zelcli(dir, "displays song.zip --line 0 --at 1.5 --out pics");
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  for (const char* line : {"panel.png 161x34\n", "badge.png 28x21\n", "meter.png 25x84\n",
-                           "master.png 173x67\n", "title.png 162x69\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  ASSERT_NO_FATAL_FAILURE(drawDisplays(dir, 0, "1.5", "pics"));
 
-  constexpr uint32_t kLed = 0xFFA804, kKaraoke = 0x60EEEE;  // the program's default colours
   const Picture panel(dir.file("pics/panel.png"));
   // 18.5 s left: 0:18 in LED digits, the tens of minutes blank.
-  EXPECT_EQ(ledGlyphAt(panel, 0, 0, kLed), 10);
-  EXPECT_EQ(ledGlyphAt(panel, 14, 0, kLed), 0);
-  EXPECT_EQ(ledGlyphAt(panel, 35, 0, kLed), 1);
-  EXPECT_EQ(ledGlyphAt(panel, 49, 0, kLed), 8);
+  EXPECT_EQ(clockDigits(panel), (std::vector<int>{zel::kLedBlankDigit, 0, 1, 8}));
   EXPECT_EQ(coloursIn(panel, QRect(104, 2, 54, 7)), (std::set<uint32_t>{0, plat::rgbFromColorRef(kKaraoke)}))
       << "ZIP MP3+G in the karaoke colour";
   EXPECT_EQ(coloursIn(panel, QRect(4, 24, 54, 7)), (std::set<uint32_t>{0, 0x00F000}))
@@ -80,8 +111,7 @@
       << "the format line";
 
   const Picture badge(dir.file("pics/badge.png"));
-  EXPECT_EQ(ledGlyphAt(badge, 0, 0, kLed, 18), 18);
-  EXPECT_EQ(ledGlyphAt(badge, 14, 0, kLed), 1);
+  EXPECT_EQ(badgeDigits(badge), (std::vector<int>{zel::kLedBlankBadge, 1}));
 
   const Picture meter(dir.file("pics/meter.png"));
   EXPECT_EQ(meter.at(0, 83), 0x000341u) << "a lit bottom row: RGB (0, 3, 65)";
@@ -94,6 +124,37 @@
   const Picture title(dir.file("pics/title.png"));
   EXPECT_EQ(title.at(150, 60), 0x000040u) << "a loaded line's box";
   EXPECT_GT(coloursIn(title, QRect(2, 50, 100, 17)).count(0xFFFFFF), 0u) << "the file name row";
+}
+
+TEST(DisplaysZelcli, TheTimeLeftFollowsTheSongAcrossAFullMinute) {
+  TempDir dir;
+  linetest::writeKaraokeZip(dir.path(), "song", linetest::Song().tone(63.0, 0.5f));
+  const struct Moment {
+    std::string at, out;
+    std::vector<int> digits;
+  } moments[] = {
+      {"1.5", "early", {zel::kLedBlankDigit, 1, 0, 1}},  // 61.5 s left: 1:01
+      {"4.5", "late", {zel::kLedBlankDigit, 0, 5, 8}},   // 58.5 s left: 0:58
+  };
+  for (const Moment& m : moments) {
+    ASSERT_NO_FATAL_FAILURE(drawDisplays(dir, 0, m.at, m.out));
+    const Picture panel(dir.file(m.out + "/panel.png"));
+    EXPECT_EQ(clockDigits(panel), m.digits) << "at " << m.at << " s";
+  }
+}
+
+TEST(DisplaysZelcli, DeckTwoShowsItsOwnNumberAndSong) {
+  TempDir dir;
+  linetest::writeKaraokeZip(dir.path(), "song", linetest::Song().tone(20.0, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(drawDisplays(dir, 1, "1.5", "pics"));
+
+  const Picture badge(dir.file("pics/badge.png"));
+  EXPECT_EQ(badgeDigits(badge), (std::vector<int>{zel::kLedBlankBadge, 2}));
+  const Picture panel(dir.file("pics/panel.png"));
+  EXPECT_EQ(clockDigits(panel), (std::vector<int>{zel::kLedBlankDigit, 0, 1, 8}));
+  const Picture meter(dir.file("pics/meter.png"));
+  EXPECT_EQ(meter.at(0, 83), 0x000341u) << "the song plays on this line";
+  EXPECT_EQ(meter.at(22, 83), 0x000341u);
 }
 
 TEST(DisplaysZelcli, RefusesWhatItCannotDo) {
